Writing a report template stores a cell's picture bytes exactly as held, although the reader learns the picture's length only from the bitmap's own header. If that header states a wrong size, or the bytes are no bitmap at all, the template is written without complaint but may be refused when it is read back.

A bitmap whose header size is wrong should survive writing and reading, with the size corrected in the stored copy. Bytes that cannot be a bitmap file should be stored as no picture, so the remaining template stays readable. Correct bitmaps must be stored byte for byte as today.

The stream has no length prefix for pictures. `Write` puts out a flag byte of 1 for any non-empty `cell.Picture` and then appends the bytes as they are. `ReadBitmap` takes the length from the little-endian 32-bit size field at offset 2 of the bitmap. The format therefore works only when that field equals the number of bytes appended, and nothing in `Write` makes sure of it.

When the two numbers differ, the outcome depends on the direction. A size below `kSmallestBitmap`, or one beyond the remaining bytes, ends in `in.need(-1)`, which fails the whole stream and not just the picture. A size that is too small but still allowed leaves the surplus picture bytes in front of the font record, so every later field is read from the wrong place. A size that is slightly too large takes bytes from the font record instead.

This matters because the mistake shows up late. The designer form saves the result of `ReportStream::Write` to a file, and the runtime keeps its produced pages as written streams that the preview reads again. One unsuitable picture can thus cost the user a whole template or page, at a time when the in-memory template may already be gone. Bitmaps with a zero or inaccurate size field probably do occur, since a decoder can often draw them without relying on that field.

I want to solve this on the writing side. Loosening the reader would not help: without a correct size field it has no way to find where the picture ends. Adding a length prefix would change the stored layout, which existing files and other readers depend on. The size field is already the place where the format keeps the length, so the writer should state the true number there.

For a mismatch I considered cutting the picture to its stated size, but that only covers the case of surplus bytes. It does nothing for a field of 0 or one that is larger than the data. Setting the field to `bitmap.size()` handles both directions with one rule and loses no picture data. I do this in `out` after appending, so the template passed to `Write`, which is const, keeps its picture as it was.

Some bytes cannot be rescued this way. `ReadBitmap` insists on the `BM` signature and on at least `kSmallestBitmap` bytes, which is 14 + 12 = 26. If a picture fails either condition, I write the flag as 0 and append nothing. The cell then comes back without a picture, but its text, font and the other cells survive. The field is 32 bits wide, so I also treat a picture larger than 0xFFFFFFFF bytes as not storable, because its size could not be stated. An empty picture fails the minimum length and still gets flag 0, as it does now.

Take a 70-byte bitmap that starts with `BM` and has 0 in its size field. At present `Write` emits flag 1 and the 70 bytes unchanged. On reading, `size` is 0, which is below 26, so the stream is failed. With the new `picture` method the flag is still 1, but the stored field holds 70, so the check passes as the following bytes are all there. The picture read back differs from the one written only in the four bytes of that field.

As a second example, take the 12 bytes of the text "not a bitmap". Today they are stored behind flag 1, and the reader cannot accept them because the first byte is not `B`. Under the new lines 12 is below 26, so only the flag byte 0 is written and the font record follows at once. For a correct bitmap, say 70 bytes stating 70, the field is overwritten with the value it already holds, and the output is identical to today's.

The writer and the reader must agree on what a bitmap looks like, so both should use the same signature test and the same offset for the size field. I put these next to `kSmallestBitmap`, before both classes, and let `ReadBitmap` use them without changing what it accepts. The comment on `kSmallestBitmap` names only `ReadBitmap` as its user, so it has to be reworded. The comment at the top of the file should mention the new rule as well.

Tests should write and read back a template with a picture whose field is 0, one whose field is too small and one whose field is too large. In each case the read must succeed, the picture must keep its byte count, and the cell's font must match. A picture without the signature and one of 25 bytes should come back empty with the rest of the cell intact, while one of exactly 26 bytes with the signature should be kept. Finally, a correct bitmap should return unchanged, and the source template's `Picture` should be the same after `Write` as before.

@@ -6,6 +6,8 @@
  * word, each adding fields to a cell. It checks counts and lengths against the remaining bytes
  * through Reader, whose failure flag latches, and turns positions back into fresh ids only after
  * every line has been read. Read wraps ReadAll so that a refused stream yields an empty template.
+ * A picture's length is stored only in its own bitmap header, so Write states the true byte count
+ * there, and stores bytes that cannot be a bitmap file as no picture.
  */
 #include "printing/ReportStreamLogic.h"
 
@@ -40,8 +42,19 @@
 // The trailer's five integers.
 constexpr qint64 kTrailerSize = 20;
 constexpr qint64 kBitmapFileHeader = 14;
-// What ReadBitmap needs before it may look into a bitmap header.
+// The least a stored bitmap holds: its file header and the smallest information header. Writer
+// and ReadBitmap look into a bitmap header only when this much is there.
 constexpr qint64 kSmallestBitmap = kBitmapFileHeader + 12;
+// The most that the 32-bit size field of a bitmap file header can state.
+constexpr qint64 kLargestBitmap = 0xFFFFFFFF;
+// Where that size field starts, after the 'BM' signature.
+constexpr qint64 kBitmapSizeOffset = 2;
+
+// No bounds check; p must hold the two signature bytes.
+bool HasBitmapSignature(const char *p)
+{
+    return p[0] == 'B' && p[1] == 'M';
+}
 
 class Writer {
 public:
@@ -64,6 +77,23 @@
         // The length prefix is the count of encoded bytes, not of characters.
         i32(qint32(bytes.size()));
         out.append(bytes);
+    }
+    // The picture flag and, when it is 1, the bitmap. The bitmap has no length prefix: ReadBitmap
+    // takes the length from the size field of the bitmap's own header.
+    void picture(const QByteArray &bitmap)
+    {
+        // Bytes that ReadBitmap could not take back would make the whole stream unreadable, so
+        // they are stored as no picture. An empty picture fails the first condition.
+        const bool storable = bitmap.size() >= kSmallestBitmap && bitmap.size() <= kLargestBitmap
+            && HasBitmapSignature(bitmap.constData());
+        u8(storable ? 1 : 0);
+        if (!storable)
+            return;
+        const qsizetype start = out.size();
+        out.append(bitmap);
+        // The size field may be zero or wrong in the picture itself. It is set in the stored copy
+        // to the number of bytes appended; for a correct bitmap this changes nothing.
+        qToLittleEndian(quint32(bitmap.size()), out.data() + start + kBitmapSizeOffset);
     }
     QByteArray out;
 
@@ -152,8 +182,8 @@
     // the minimum or beyond the remaining bytes fails the whole stream through need(-1) rather
     // than skipping the picture.
     const char *p = in.peek();
-    const qint64 size = qFromLittleEndian<quint32>(p + 2);
-    if (p[0] != 'B' || p[1] != 'M' || size < kSmallestBitmap || size > in.remaining()) {
+    const qint64 size = qFromLittleEndian<quint32>(p + kBitmapSizeOffset);
+    if (!HasBitmapSignature(p) || size < kSmallestBitmap || size > in.remaining()) {
         in.need(-1);
         return {};
     }
@@ -311,10 +341,7 @@
             w.i32(cell.VAlign);
             w.text(cell.Text);
             w.text(cell.Format);
-            w.u8(cell.Picture.isEmpty() ? 0 : 1);
-            // The bitmap bytes have no length prefix; the reader takes the length from the
-            // bitmap's own header.
-            w.out.append(cell.Picture);
+            w.picture(cell.Picture);
             w.out.append(cell.Font.ToBytes());
             const TCellPos owner = cell.OwnerId ? positions.value(cell.OwnerId) : TCellPos();
             w.i32(owner.Line);
